The Sweepling shell editor test claims that reopening the editor beside running audio neither crashes nor leaks, yet it does not check that the window goes away on close, or that the open window holds the effect's own view. If opening the editor fails, the audio thread is left unjoined and the whole test process aborts instead of reporting one failure.

Please check both points in each round, and make a failed round end cleanly. Please also cover a host that saves its program, destroys the plug-in with the editor still open, and restores the program into a new instance: the window must be gone and the editor must come back on the saved page.

The reopening test starts a std::thread that calls processAudio, then runs 50 rounds on the test thread. Each round opens the editor with ASSERT_TRUE(wrapper->open(&parentView)). That assertion returns from the test function when it fails, while the only statements that stop the audio thread, running.store(false) and audio.join(), come after the loop. So the failure path leaves the function with a joinable thread.

Take open answering false in round 0. Under the present lines the test returns, the locals are destroyed in reverse order, and the destructor of audio calls std::terminate because nobody has joined it. The process aborts, and any tests still to run in it are lost along with it. With the new lines, a guard declared right after the thread is destroyed before the thread is. It stores false in running, joins, and only then do the atomics and the shell go away. The result is one ordinary assertion failure.

I could replace the ASSERT with an EXPECT and a break, but then every later fatal assertion in the loop needs the same care, and forgetting it once brings the abort back. A guard object covers every way out of the function. I give it a stop() method, because the normal path must join before it reads the final block count and before it resets the shell. The destructor calls the same method, and the joinable() test makes the second call harmless. Moving the whole audio loop into a class would also work, but it would relocate code that is fine where it is.

The second weakness is what a round checks. It confirms that the editor is the same object as in the first round, switches its page and closes the window, but nothing asks whether the window really exists or really disappears. A close that left its frame behind would pass all 50 rounds. CHeadlessPlatform keeps the list of platform frames that are alive, so that list can answer the question directly. While the editor is open I expect exactly one frame, and after the close and its 25 ms tick I expect none. If round 0 leaked its frame, the present lines would notice nothing, whereas the new lines fail at the end of round 0 with a list that is not empty, and again in round 1 with two frames instead of one.

I also compare wrapper->getEffectView() with the editor that the effect returns. Those are two routes to one view: the wrapper's pointer to what it placed in the window, and the effect's own getEditor(). Their agreement is what it means for the shell to pick up the effect's editor. Both calls belong to the main thread, as does getFrames(), so none of these checks adds shared state between the two threads.

The new failure path has a consequence of its own: after a failed assertion the shell may be destroyed while its window is still open. The wrapper's destructor is documented to close an open editor first, and a host may well tear down an instance in that order, but the reopening test always closes before shell.reset(). That deserves a case of its own rather than being exercised only when something else has already failed.

I combine that case with saving and restoring, because this is the same host sequence: save the project with the window up, drop the instance, load the project later. The effect keeps the active page in its chunk, and a page that is read before the editor exists is applied when the editor is made. In the new test the first shell is switched to kLFO1Page, which has the value 3, and its chunk is taken while the window is open. A fresh Sweepling editor starts with page 0, so finding 3 in the second shell shows that the page travelled through the chunk.

The blob returned by getDataChunk belongs to the instance, so it has to be copied before that instance dies. I copy it into a std::vector<char>, which needs the vector header. The first shell lives in an inner scope that ends with the editor open, and after one tick the frame list must be empty. The second shell then takes the chunk, which must be accepted, opens its own editor and is asked for its page. No audio thread runs in this test, since its subject is the order of destruction and restoration.

Nothing that the existing test checks is loosened. The expectation of more than 50 blocks and the final page check, 49 % kPageCount, stay as they are and still run after the audio thread has been joined. The new expectations rest on the documented behaviour of the wrapper, the effect and the headless platform. The point most worth confirming when the tests run is that the platform frame is released by the time the 25 ms tick is over, which is probably already the case when close() returns.

@@ -15,8 +15,34 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Sweepling;
+
+namespace {
+
+// Stops and joins the audio thread on every way out of a test, a failed ASSERT included. Declare
+// it after the thread and the shell, so that it goes first.
+class AudioThreadGuard
+{
+public:
+    AudioThreadGuard(std::atomic<bool>& running, std::thread& audio) : mRunning(running), mAudio(audio) {}
+    ~AudioThreadGuard() { stop(); }
+
+    void stop()
+    {
+        mRunning.store(false);
+        if (mAudio.joinable()) {
+            mAudio.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& mRunning;
+    std::thread& mAudio;
+};
+
+}   // namespace
 
 // One thread processes audio blocks without pause while the test thread opens the editor, switches
 // its page and closes it again, 50 times. Both threads share the shell and two atomics: a stop
@@ -53,6 +79,8 @@
         }
     });
 
+    AudioThreadGuard audioGuard(running, audio);
+
     int parentView = 0;
     CFXSweeplingEditor* first = nullptr;
     for (int round = 0; round < 50; ++round) {
@@ -63,6 +91,8 @@
             first = editor;
         }
         EXPECT_EQ(editor, first);   // one editor view for the effect's whole life
+        EXPECT_EQ(wrapper->getEffectView(), editor);
+        EXPECT_EQ(platform.getFrames().size(), 1u);
         editor->setActiveDisplay(round % CFXSweeplingEditor::kPageCount);
         const int seen = blocks.load();
         // At least 3 ticks, then on until the audio thread finishes another block, giving up after
@@ -73,11 +103,44 @@
         }
         wrapper->close();
         platform.advance(25);
+        EXPECT_TRUE(platform.getFrames().empty());   // no window is left behind
     }
-    running.store(false);
-    audio.join();
+    audioGuard.stop();
     EXPECT_GT(blocks.load(), 50);
     // Read after the last close: the editor view outlives its window and keeps its page.
     EXPECT_EQ(first->getActiveDisplay(), 49 % CFXSweeplingEditor::kPageCount);
     shell.reset();
 }
+
+// A host saves its program and destroys the instance with the editor still open, then restores the
+// program into a new instance: the old window is gone and the new editor opens on the saved page.
+TEST(SweeplingShellEditorTest, SavedPageReturnsAfterTheShellDiedWithItsEditorOpen)
+{
+    Meruv::CHeadlessPlatform platform;
+    platform.advance(5000);
+    Tarsis::TarsisCallback host;
+    int parentView = 0;
+    std::vector<char> saved;
+    {
+        auto shell = std::make_unique<CBrimoral_TarsisPlugin>(&host);
+        ASSERT_TRUE(shell->getEditorWrapper()->open(&parentView));
+        auto* editor = dynamic_cast<CFXSweeplingEditor*>(shell->getEffect()->getEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->setActiveDisplay(CFXSweeplingEditor::kLFO1Page);
+        char* blob = nullptr;
+        const long length = shell->getDataChunk(&blob);
+        ASSERT_NE(blob, nullptr);
+        ASSERT_GT(length, 0);
+        saved.assign(blob, blob + length);   // the blob dies with the shell
+    }
+    platform.advance(25);
+    EXPECT_TRUE(platform.getFrames().empty());
+
+    auto restored = std::make_unique<CBrimoral_TarsisPlugin>(&host);
+    ASSERT_TRUE(restored->setDataChunk(saved.data(), static_cast<long>(saved.size())));
+    ASSERT_TRUE(restored->getEditorWrapper()->open(&parentView));
+    auto* editor = dynamic_cast<CFXSweeplingEditor*>(restored->getEffect()->getEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getActiveDisplay(), CFXSweeplingEditor::kLFO1Page);
+    restored->getEditorWrapper()->close();
+}
